The test of pooled results covers too little of what a pupil can copy. It pools hits for the 9:3:3:1 cross alone, always with decimal commas, and it looks at the text and the HTML but not at the clipboard data.

Please cover a 1:4:6:4:1 pool, where the fifth class has hits and the test has 4 degrees of freedom, and a pool written with decimal points. Also check that the clipboard's text and HTML carry the pool, and that another cross's pool leaves the HTML unchanged, as is already checked for the text. A mistake in any of these would otherwise reach a pupil's spreadsheet unnoticed.

The pool test runs on two data rows, and both fix the same two things. The chart comes from `chartAfter(1, Twenty)` and the pool is built as `runlog::Pool pool{1, 2, {}}`, so every pooled table belongs to cross 1, which has four classes. Both rows also pass `Bulgarian`, so the `locale` column exists but never varies. The body then compares the pool's part of `asText` exactly, while it only looks for the first heading in `asHtml`.

That leaves a few kinds of mistake that the test cannot notice. A pool table that stops after four classes passes, because the fifth hit is 0 in both rows. A pool part that formats its numbers with a fixed Bulgarian locale passes too. `results::asMimeData` takes an optional pool as its last argument, with an empty default, so an implementation that forgets to hand it on still compiles. This test does not call that function at all.

For the fifth class I want the cross to be a data column instead of a second test function. The body already does the right things in the right order: it builds the chart, fills the pool, compares the part after the run's own text, and tries a foreign pool. A separate function for 1:4:6:4:1 would repeat all of that for the sake of one number. With a `cross` column, the chart and the pool take the same value, so they cannot drift apart.

The numbers for the new row should be easy to check by hand. With 1600 draws the 1:4:6:4:1 grid expects 100, 400, 600, 400 and 100 hits. I take 100, 420, 600, 380 and 100, so chi-square is 400/400 + 400/400 = 2. With 4 degrees of freedom the upper tail has a closed form, e^(-x/2) times (1 + x/2), which at 2 is 2/e, or 0.7358. The text therefore shows 2,00 and 0,74, and the verdict is the familiar one that chance explains the difference.

I also choose the hits so that no percentage sits on a rounding boundary. An even rounder-looking deviation of 10 hits would give 390/1600 = 24.375%, and the second decimal would then depend on how the formatter treats ties. Steps of 20 hits are steps of 1.25%, so the frequencies are 6,25%, 26,25%, 37,50%, 23,75% and 6,25%, all exact at two decimals. The different second and fourth values also show whether those classes are swapped.

Filling in the class names has to follow the cross. Today the loop runs while `bar < 4`, which suits `%1` to `%4`. If the new row met the present body, `%5` would stay in the expected text, and its hits would also be pooled under cross 1. Running the loop to five for every row is no better, since cross 1 has no fifth placeholder and Qt would warn about a missing one. `Chart::hasClass` answers exactly the right question, so the loop goes on while the bar has a class: four calls for 9:3:3:1 and five for 1:4:6:4:1.

For decimal points I reuse the expected text of the "near the ratio" row, kept in a local string, and pass it through `withPoints`. This is cheaper and safer than a second copy of the paragraph, because the two rows then differ in the decimal mark alone. For example, `55,00%` becomes `55.00%`, and `p = 0,62` becomes `p = 0.62`. The commas in the sentence should change too, since all of them are decimal commas, which the helper is meant to touch. I use this row and not the one with the fourth decimal because its p has two decimals both in its cell and in the sentence.

The clipboard check belongs in the same body, because there the pooled text is already at hand and has just been compared in full. I pass a null `QImage`, since the picture has nothing to do with the pool, and compare `text()` and `html()` of the MIME data with the direct results for the same chart, locale and pool. If the pool is dropped on the way, both comparisons fail on every row.

The check of a foreign pool exists only for the text: cross 2's pool must give back `run`. I name that pool once and put the same demand on the HTML, comparing it with `asHtml` called without a pool. Cross 2 is still foreign to both crosses that the rows now use, so the value needs no change. The two formats probably share the code that decides this, but the test should not rely on that.

Several comments must follow. The column's comment speaks of `%1..%4`, the one on the pool's fields says the cross is 1, and the one on `Hits` says that the rows put 0 in the last entry. All three become false with the new row. The two existing rows keep their hits and expected values, and the exact comparison of the pool's part stays, so nothing that is checked now is loosened.

@@ -244,23 +244,28 @@
 
 void TestResults::pool_data()
 {
+    QTest::addColumn<int>("cross"); // of the chart and of its pool
     QTest::addColumn<runlog::Hits>("hits");
     QTest::addColumn<QLocale>("locale");
-    // The pool's part of the text, with class names as %1..%4.
-    QTest::addColumn<QString>("expected"); // the pool's part of the text, class names as %1..%4
+    // The pool's part of the text, with the names of the cross's classes as %1, %2 and on.
+    QTest::addColumn<QString>("expected");
     // Against 900, 300, 300, 100: 400/900 + 400/300 = 1.7778; with 3 df p = 0.6198.
-    QTest::newRow("near the ratio") << runlog::Hits{880, 300, 320, 100, 0} << Bulgarian
-                                    << "Общо от завършените опити с този вариант\t2\nТегления в сбора\t1600\n\n"
-                                       "Фенотипен клас\tПопадения в сбора\tНаблюдавана честота в сбора\tДял по решетката\n"
-                                       "%1\t880\t55,00%\t56,25%\n%2\t300\t18,75%\t18,75%\n"
-                                       "%3\t320\t20,00%\t18,75%\n%4\t100\t6,25%\t6,25%\n\n"
-                                       "χ² на сбора\t1,78\nСтепени на свобода на сбора\t3\np на сбора\t0,62\n\n"
-                                       "Проверка на сбора\tРазликата от съотношението на решетката може да се обясни "
-                                       "със случайността (не е статистически значима при ниво на значимост 5%; "
-                                       "χ² = 1,78; p = 0,62; 3 степени на свобода).\n";
+    const QString explained =
+        "Общо от завършените опити с този вариант\t2\nТегления в сбора\t1600\n\n"
+        "Фенотипен клас\tПопадения в сбора\tНаблюдавана честота в сбора\tДял по решетката\n"
+        "%1\t880\t55,00%\t56,25%\n%2\t300\t18,75%\t18,75%\n"
+        "%3\t320\t20,00%\t18,75%\n%4\t100\t6,25%\t6,25%\n\n"
+        "χ² на сбора\t1,78\nСтепени на свобода на сбора\t3\np на сбора\t0,62\n\n"
+        "Проверка на сбора\tРазликата от съотношението на решетката може да се обясни "
+        "със случайността (не е статистически значима при ниво на значимост 5%; "
+        "χ² = 1,78; p = 0,62; 3 степени на свобода).\n";
+    QTest::newRow("near the ratio") << 1 << runlog::Hits{880, 300, 320, 100, 0} << Bulgarian << explained;
+    // The same pool with an English locale differs only in the decimal mark.
+    QTest::newRow("near the ratio, a point for decimals")
+        << 1 << runlog::Hits{880, 300, 320, 100, 0} << English << withPoints(explained);
     // 1600/900 + 1600/300 = 7.1111, p = 0.06844: in per cent, never "0,068", which an
     // English spreadsheet would read as 68.
-    QTest::newRow("p with a fourth decimal") << runlog::Hits{940, 260, 300, 100, 0} << Bulgarian
+    QTest::newRow("p with a fourth decimal") << 1 << runlog::Hits{940, 260, 300, 100, 0} << Bulgarian
                                              << "Общо от завършените опити с този вариант\t2\nТегления в сбора\t1600\n\n"
                                                 "Фенотипен клас\tПопадения в сбора\tНаблюдавана честота в сбора\tДял по решетката\n"
                                                 "%1\t940\t58,75%\t56,25%\n%2\t260\t16,25%\t18,75%\n"
@@ -269,19 +274,33 @@
                                                 "Проверка на сбора\tРазликата от съотношението на решетката може да се "
                                                 "обясни със случайността (не е статистически значима при ниво на "
                                                 "значимост 5%; χ² = 7,11; p = 0,068; 3 степени на свобода).\n";
+    // Five classes, against 100, 400, 600, 400, 100: 400/400 + 400/400 = 2; with 4 df
+    // p = 2/e = 0.7358.
+    QTest::newRow("1:4:6:4:1, five classes")
+        << 0 << runlog::Hits{100, 420, 600, 380, 100} << Bulgarian
+        << "Общо от завършените опити с този вариант\t2\nТегления в сбора\t1600\n\n"
+           "Фенотипен клас\tПопадения в сбора\tНаблюдавана честота в сбора\tДял по решетката\n"
+           "%1\t100\t6,25%\t6,25%\n%2\t420\t26,25%\t25,00%\n"
+           "%3\t600\t37,50%\t37,50%\n%4\t380\t23,75%\t25,00%\n"
+           "%5\t100\t6,25%\t6,25%\n\n"
+           "χ² на сбора\t2,00\nСтепени на свобода на сбора\t4\np на сбора\t0,74\n\n"
+           "Проверка на сбора\tРазликата от съотношението на решетката може да се обясни "
+           "със случайността (не е статистически значима при ниво на значимост 5%; "
+           "χ² = 2,00; p = 0,74; 4 степени на свобода).\n";
 }
 
 // The pool of the chart's cross follows the run's results, with its own test.
 void TestResults::pool()
 {
+    QFETCH(int, cross);
     QFETCH(runlog::Hits, hits);
     QFETCH(QLocale, locale);
     QFETCH(QString, expected);
-    const sim::Chart chart = chartAfter(1, Twenty);
-    // The first field is the cross, 1 as in the chart. The second is the count on the pool's first
-    // line, here 2.
-    runlog::Pool pool{1, 2, {}};
-    // Hits has five entries, the last for a fifth bar; the rows put 0 in it.
+    const sim::Chart chart = chartAfter(cross, Twenty);
+    // The first field is the cross, the same as in the chart. The second is the count on the pool's
+    // first line, here 2.
+    runlog::Pool pool{cross, 2, {}};
+    // Hits has five entries, one per bar; the rows put 0 in those for which the cross has no class.
     std::copy(hits.begin(), hits.end(), pool.hits.begin());
     const QString text = results::asText(chart, locale, pool);
     const QString run = results::asText(chart, locale);
@@ -289,15 +308,22 @@
     // line.
     QVERIFY(text.startsWith(run));
     QString part = expected;
-    // Each arg call fills the lowest remaining placeholder, so four calls put bars 0..3's names
-    // into %1..%4 in order.
-    for (int bar = 0; bar < 4; ++bar)
+    // Each arg call fills the lowest remaining placeholder. A cross's classes are its first bars,
+    // so their names go into %1, %2 and on in order.
+    for (int bar = 0; bar < sim::ClassCount && chart.hasClass(bar); ++bar)
         part = part.arg(chartdescription::className(chart, bar));
     QCOMPARE(text.mid(run.size()), "\n" + part);
-    // Another cross's pool is not this chart's.
-    QCOMPARE(results::asText(chart, locale, runlog::Pool{2, 2, {900, 600, 100, 0, 0}}), run);
     // The HTML carries the pool too, checked here by its first heading.
-    QVERIFY(results::asHtml(chart, locale, pool).contains(QStringLiteral("Общо от завършените опити с този вариант")));
+    const QString html = results::asHtml(chart, locale, pool);
+    QVERIFY(html.contains(QStringLiteral("Общо от завършените опити с този вариант")));
+    // Another cross's pool is not this chart's, in either format.
+    const runlog::Pool other{2, 2, {900, 600, 100, 0, 0}};
+    QCOMPARE(results::asText(chart, locale, other), run);
+    QCOMPARE(results::asHtml(chart, locale, other), results::asHtml(chart, locale));
+    // The clipboard gets both formats with the pool in them.
+    const std::unique_ptr<QMimeData> data = results::asMimeData(chart, locale, QImage(), pool);
+    QCOMPARE(data->text(), text);
+    QCOMPARE(data->html(), html);
 }
 
 // Every number in the HTML carries its value without a locale, as Calc and Excel read it.
